The Translator tests pin several rules of the shell-to-editor translation through a single example. A missing pointer position is checked only for a press after a scale change, the modifiers of a button release are not checked, and only three of the thirteen named keys appear. A regression in the other cases would go unnoticed and reach the editor as a misplaced or wrong input. Please extend the tests to cover these cases, along with fractional wheel lines, longer UTF-8 characters, combined modifiers, and events that report no modifiers. Existing expectations must stay as strict as they are.

The Translator turns shell events into raw editor input, and its documented contract is a little wider than what the tests hold in place. The tests have the right structure, mostly tables with one loop, but several tables stop at one or two representatives of a rule. I want to fill those tables in and add two short tests where no table fits. The program itself stays as it is, so every new expectation has to follow from what the headers promise or from checks that already exist.

The position rule is the most valuable one to complete. Buttons and the wheel bring no coordinates, so the translator reports the last pointer position for them, and it reports -1, -1 when there is none. After a scale change the present check looks at a ButtonPressed event only. A ButtonReleased or WheelScrolled event that kept the stale position would pass unnoticed, and the wheel could then act on whatever control lies under the old coordinates.

The same state exists before the first move, because Translator starts with last_x and last_y at NO_POSITION. I want both starting points in one test: a new translator, and one that has seen a move and was then rescaled. For the rescaled one, a move to (300, 200) followed by rescale(2.0, 1.0) must leave a press, a release and a wheel turn at -1, -1. With the present checks, only the press is held to that.

The test should also show how that state ends. A move to window pixel (300, 200) gives (300, 200) on a new translator, whose scale is 1, and (150, 100) on the rescaled one. After that move, the three events without coordinates must report the same point. The existing check after the rescale covers only the x of the move itself, so both the y coordinate and the remembered position at the new scale would be pinned for the first time there.

A file drop belongs in the same test because it is the exception. FilesDropped has its own x and y, so it has a real position even when the pointer has none. Dropping at (300, 200) right after the rescale must give (150, 100), not -1, -1. I do not want to assert what a drop does to the remembered pointer position, since the contract does not say. The test therefore makes a move before it looks at the three pointer events again.

Two tests would now walk over the same three events, and the new one does it twice. The position test builds that list inline in its loop header. Copying it would invite the copies to drift apart, so I prefer a small function in the anonymous namespace that returns the events, events_at_the_pointer. I considered putting the assertions in the helper too, but the position test compares with EXPECT_FLOAT_EQ while the -1 check uses EXPECT_EQ. A shared assertion would either loosen the exact check or tighten the approximate one.

For the wheel, the pixel rows in the table all yield whole lines: 32 pixels at scale 2.0 is 1, and -48 at scale 1.0 is -3. An implementation that rounded to whole lines would pass every one of them. A smooth-scrolling device sends small deltas, so this matters. With 16 logical units to a line, a delta of (8, -4) at scale 1.0 is (0.5, -0.25), and a row with those values fails as soon as the fraction is lost.

I would add two more wheel rows for the window scale. A pixel delta of (-96, 48) at scale 3.0 must give (-2, 1), which has both axes non-zero at a scale other than 1. A delta of (-2, 3) that is already in lines must come through unchanged at the same scale. All these values are exact in binary floating point, so they put no strain on EXPECT_FLOAT_EQ.

The modifier loop translates a move, a press, a wheel turn and a key, but no release. ButtonReleased has a ShellModifiers member just like ButtonPressed, and the raw release carries modifiers as well. If the translation dropped them on release, the loop would still pass today. One more expectation in the loop covers the release for every row of the table, which is simpler than a test of its own.

The combinations are thin too: the row next to that loop with more than one modifier sets all three at once. The three pairs are cheap to add. Shift with Alt must leave the fourth raw flag clear, while Shift with Control and Alt with Control must both set it. That separates "command follows control" from a rule that happens to agree only when every flag is set. With the pairs in, the table covers all eight combinations.

The other side of the modifier rule is the events that have no modifiers to report: PointerLeft, FilesDropped and FocusLost. The raw event still has a modifiers member for them, and it should be empty. Translator has no member in which to keep modifiers, so this holds now, and it is worth guarding in case someone later adds such state. The test sends a move with all three modifiers held before each of these events, so that a leaked flag would actually show.

For keys, the table names Enter, ArrowUp and PageDown, while Key::Named has thirteen values and Key::from_name promises to recognise them by their names. A typing slip in one of the other ten names would probably turn that key into Key::other(), and nothing here would fail. I would list all thirteen in enum order, so that a missing one is easy to see. A loop over the enum is no alternative, because the names would still have to be written out.

Single characters need the same care. The present rows use "a" and a two-byte character, so a decoder that stopped at two bytes would still pass. The three bytes E2 82 AC are U+20AC, and the four bytes F0 9F 8E B5 are U+1F3B5. Both are one code point and must become Key::character with that value. An upper-case "A" also deserves a row, since a character is passed on as itself and must not be folded to lower case.

Finally, the kind table has Shift going down and Control coming up, but not the opposite pair. A modifier key alone gives an ignored event whichever way it moves, so I would complete both keys. I would leave out names the documentation does not spell out, such as other modifier keys or an empty name, because an expectation there would be a guess about the implementation. No present expectation is removed or relaxed, and in the position test only the source of the event list changes.

@@ -11,6 +11,12 @@
 using weftline_core::RawEvent;
 using weftline_core::RawKind;
 using namespace weftline_host_native;
+
+// The shell events that happen at the pointer but bring no coordinates: their raw input carries
+// the position of the last move.
+std::vector<ShellEvent> events_at_the_pointer() {
+  return {ButtonPressed{0, 1, {}}, ButtonReleased{0, 1, {}}, WheelScrolled{0, 1, false, {}}};
+}
 
 // A fresh Translator for each row keeps the position and modifiers of one event out of the next.
 // The time handed to translate must come back unchanged in every result, the ignored ones
@@ -36,6 +42,8 @@
       {DragLeft{}, RawKind::Ignored},
       {FocusGained{}, RawKind::Ignored},
       {KeyInput{"Shift", {}, true}, RawKind::Ignored},
+      {KeyInput{"Shift", {}, false}, RawKind::Ignored},
+      {KeyInput{"Control", {}, true}, RawKind::Ignored},
       {KeyInput{"Control", {}, false}, RawKind::Ignored},
   };
   for (const auto& c : cases) {
@@ -57,9 +65,7 @@
   EXPECT_FLOAT_EQ(moved.y, 42.0f);
 
   // Buttons and the wheel happen where the pointer last moved.
-  for (const ShellEvent& e :
-       {ShellEvent{ButtonPressed{0, 1, {}}}, ShellEvent{ButtonReleased{0, 1, {}}},
-        ShellEvent{WheelScrolled{0, 1, false, {}}}}) {
+  for (const ShellEvent& e : events_at_the_pointer()) {
     // These shell events have no coordinates of their own, so the translator has to remember the
     // last move between calls.
     const RawEvent raw = t.translate(e, 0);
@@ -89,6 +95,44 @@
   EXPECT_FLOAT_EQ(t.translate(PointerMoved{300.0, 200.0, {}}, 0).x, 150.0f);
 }
 
+// A press, a release and a wheel turn all report -1, -1 while there is no pointer position: before
+// the first move of a new translator and again after a scale change. A drop brings its own
+// coordinates, so it has a position even then. The next move gives all three a position again.
+TEST(Translator, PointerEventsHaveNoPositionUntilTheNextMove) {
+  Translator rescaled;
+  rescaled.translate(PointerMoved{300.0, 200.0, {}}, 0);
+  rescaled.rescale(2.0, 1.0);
+  const struct {
+    const char* name;
+    Translator start;
+    float x, y;  // window pixel (300, 200) in logical units
+  } cases[] = {
+      {"new", Translator{}, 300.0f, 200.0f},
+      {"rescaled", rescaled, 150.0f, 100.0f},
+  };
+  for (const auto& c : cases) {
+    Translator t = c.start;
+    for (const ShellEvent& e : events_at_the_pointer()) {
+      const RawEvent raw = t.translate(e, 0);
+      EXPECT_EQ(raw.x, -1.0f) << c.name << ", shell event #" << e.index();
+      EXPECT_EQ(raw.y, -1.0f) << c.name << ", shell event #" << e.index();
+    }
+
+    const RawEvent dropped = t.translate(FilesDropped{{"/tmp/Pad.PRESET"}, 300.0, 200.0}, 0);
+    EXPECT_FLOAT_EQ(dropped.x, c.x) << c.name;
+    EXPECT_FLOAT_EQ(dropped.y, c.y) << c.name;
+
+    const RawEvent moved = t.translate(PointerMoved{300.0, 200.0, {}}, 0);
+    EXPECT_FLOAT_EQ(moved.x, c.x) << c.name;
+    EXPECT_FLOAT_EQ(moved.y, c.y) << c.name;
+    for (const ShellEvent& e : events_at_the_pointer()) {
+      const RawEvent raw = t.translate(e, 0);
+      EXPECT_FLOAT_EQ(raw.x, c.x) << c.name << ", shell event #" << e.index();
+      EXPECT_FLOAT_EQ(raw.y, c.y) << c.name << ", shell event #" << e.index();
+    }
+  }
+}
+
 // A pixel delta is divided by 16 times the window scale: 32 / (16 * 2.0) is 1 line, -48 / 16 is -3
 // and 24 / (16 * 1.5) is 1. The third field of WheelScrolled says whether the deltas are pixels.
 TEST(Translator, PixelWheelDeltasBecomeLinesAtTheWindowScale) {
@@ -101,6 +145,11 @@
       {{-48.0f, 16.0f, true, {}}, 1.0, -3.0f, 1.0f}, {{0.0f, 24.0f, true, {}}, 1.5, 0.0f, 1.0f},
       {{0.0f, -1.0f, false, {}}, 2.0, 0.0f, -1.0f},  // already lines: unchanged
       {{0.5f, 0.0f, false, {}}, 1.0, 0.5f, 0.0f},
+      // Less than a line keeps its fraction: smooth scrolling sends such small deltas.
+      {{8.0f, -4.0f, true, {}}, 1.0, 0.5f, -0.25f},
+      // Both axes at once, in pixels and in lines.
+      {{-96.0f, 48.0f, true, {}}, 3.0, -2.0f, 1.0f},
+      {{-2.0f, 3.0f, false, {}}, 3.0, -2.0f, 3.0f},
   };
   for (const auto& c : cases) {
     Translator t;
@@ -131,6 +180,27 @@
   }
 }
 
+// Leaving, dropping files and losing the focus report no modifiers. A move with all three held
+// comes before each of them, so a flag carried over from one event to the next would show up.
+TEST(Translator, EventsThatReportNoModifiersCarryNone) {
+  const struct {
+    ShellEvent event;
+    RawKind kind;
+  } cases[] = {
+      {PointerLeft{}, RawKind::Leave},
+      {FilesDropped{{"/tmp/Pad.PRESET"}, 5, 5}, RawKind::DropFiles},
+      {FocusLost{}, RawKind::FocusLost},
+  };
+  Translator t;
+  for (const auto& c : cases) {
+    const RawEvent held = t.translate(PointerMoved{1, 1, {true, true, true}}, 0);
+    EXPECT_EQ(held.modifiers, (Modifiers{true, true, true, true}));
+    const RawEvent raw = t.translate(c.event, 0);
+    EXPECT_EQ(raw.kind, c.kind) << "shell event #" << c.event.index();
+    EXPECT_EQ(raw.modifiers, Modifiers{}) << "shell event #" << c.event.index();
+  }
+}
+
 // The raw modifiers have a fourth flag that follows the third. One translator serves all rows, so
 // a flag left over from the row before would show up, as between the second and third rows.
 TEST(Translator, ControlAlsoSetsCommand) {
@@ -143,11 +213,15 @@
       {{true, false, false}, {true, false, false, false}},
       {{false, true, false}, {false, true, false, false}},
       {{false, false, true}, {false, false, true, true}},
+      {{true, true, false}, {true, true, false, false}},
+      {{true, false, true}, {true, false, true, true}},
+      {{false, true, true}, {false, true, true, true}},
       {{true, true, true}, {true, true, true, true}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(t.translate(PointerMoved{1, 1, c.shell}, 0).modifiers, c.raw);
     EXPECT_EQ(t.translate(ButtonPressed{0, 1, c.shell}, 0).modifiers, c.raw);
+    EXPECT_EQ(t.translate(ButtonReleased{0, 1, c.shell}, 0).modifiers, c.raw);
     EXPECT_EQ(t.translate(WheelScrolled{0, 1, false, c.shell}, 0).modifiers, c.raw);
     EXPECT_EQ(t.translate(KeyInput{"x", c.shell, true}, 0).modifiers, c.raw);
   }
@@ -162,10 +236,23 @@
     Key key;
   } cases[] = {
       {"Enter", Key::of(Key::Named::Enter)},
+      {"Escape", Key::of(Key::Named::Escape)},
+      {"Backspace", Key::of(Key::Named::Backspace)},
+      {"Delete", Key::of(Key::Named::Delete)},
+      {"Tab", Key::of(Key::Named::Tab)},
       {"ArrowUp", Key::of(Key::Named::ArrowUp)},
+      {"ArrowDown", Key::of(Key::Named::ArrowDown)},
+      {"ArrowLeft", Key::of(Key::Named::ArrowLeft)},
+      {"ArrowRight", Key::of(Key::Named::ArrowRight)},
+      {"Home", Key::of(Key::Named::Home)},
+      {"End", Key::of(Key::Named::End)},
+      {"PageUp", Key::of(Key::Named::PageUp)},
       {"PageDown", Key::of(Key::Named::PageDown)},
       {"a", Key::character(U'a')},
+      {"A", Key::character(U'A')},  // the case is kept
       {"\xc3\xa9", Key::character(U'\u00e9')},  // a two-byte character
+      {"\xe2\x82\xac", Key::character(U'\u20ac')},  // three bytes
+      {"\xf0\x9f\x8e\xb5", Key::character(U'\U0001f3b5')},  // four bytes
       {"F5", Key::other()},
       {"Unidentified", Key::other()},
   };
